During a long conversion the progress line says how much has been read, but nothing about time. Someone watching "25% of 120.0 MB" cannot tell whether to wait or come back later, and with piped input there is no sense of how long the run has been going. Once a run has lasted five seconds, the line should also give a rough remaining time when the size is known, or the time spent so far when it is not. It should leave out an estimate that has no sound basis or exceeds a day. Shorter runs should look as they do today.

Update builds the progress line from Text(bytesRead) alone, and Text depends only on the byte count and m_total. With a known total it gives a percentage and a size; with an unknown total it gives the megabytes read. Neither form mentions time, although Update receives now and already subtracts m_start from it to honour the delay. The information is therefore at hand and is used only to decide whether to draw.

The two kinds of input need different answers. With a known total the useful figure is the time left, which follows from the average speed so far: the elapsed time multiplied by the unread bytes and divided by the bytes read. With an unknown total nothing can be predicted, so the honest figure is the time already spent. I phrase that as "12.3 MB read in 12 s", which fits the end of the existing text without another separator.

I leave Text as it is and append the time in Update. Text is a public function that takes a byte count and no clock, and the unit tests compare its result exactly, for instance "zelk-cli: converting, 12.3 MB read". Giving it a time would mean a new parameter or a clock call inside a function whose result is otherwise fixed by its input. The comment above Text gets a sentence saying that the time is added by Update, so nobody looks for it in the wrong function.

The time appears only once five seconds have passed since m_start. An average taken over the first second or two includes start-up work and moves a lot, so an early estimate would mislead. The limit also keeps the output of short runs exactly as it is. The existing tests of Update use moments up to 1400 ms after the start, so the strings they expect should not be affected. If a caller passes a delay longer than five seconds, the first line drawn simply has the time on it already.

Estimating from the average since m_start is a deliberate simplification. A rate measured over the last few draws would follow a change of speed sooner, but it needs the byte count of an earlier draw, and Update remembers only when it last drew and how wide the text was. It would also jump about more. For a conversion that reads its input at a fairly even pace, which is probably the usual case, the average is good enough and needs no new state.

The line may be redrawn as often as the interval allows, so an estimate shown to the second would flicker. I round it up to a multiple of five seconds and write "about" in front of it. Rounding up also means that an unfinished read never claims zero seconds left; the smallest value is "about 5 s left". Elapsed time is a measurement and not a guess, so it is cut to whole seconds and carries no "about".

Some byte counts give no sound estimate. With zero bytes read the division has no meaning, so the line stays at the percentage. When bytesRead has reached or passed m_total, subtracting the unsigned values would give zero or wrap around, and there is nothing left to read anyway, so the estimate is left out there too. Both cases are checked before the subtraction and the division.

A very small count against a very large total can produce an enormous number. That would be useless to the user, and converting a double that does not fit std::uint64_t is undefined behaviour. I therefore drop any estimate above 24 hours, and I compare while the value is still a double. Up to that limit the conversion is safe, and a figure beyond a day would say little more than that the run has barely begun.

Durations need a readable form at every scale. Below a minute I write seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds are noise by then. So 45 becomes "45 s", 85 becomes "1 min 25 s" and 7500 becomes "2 h 5 min". The values are whole numbers, so std::to_string is sufficient and no decimal separator is involved.

Take 30000000 bytes of 120000000 read ten seconds after the start. Today Update writes a carriage return and "zelk-cli: converting, 25% of 120.0 MB". With the change the same call writes "zelk-cli: converting, 25% of 120.0 MB, about 30 s left", because 10 seconds times 90000000 divided by 30000000 is 30. For a pipe with 12345678 bytes read after 65 seconds, "12.3 MB read" becomes "12.3 MB read in 1 min 5 s".

The text now gets shorter more often, for example when "about 1 min 0 s left" turns into "about 55 s left", or when the estimate disappears at 100%. The padding in Update already handles this, provided the time is part of text before the width is compared and stored. I therefore append it directly after the call to Text, so that m_shownWidth counts it as well. The text is plain ASCII, so its size in bytes still equals its width on the terminal.

A test should pin down both example lines, and the same known-size call just before and exactly at five seconds, since the limit is inclusive. It should also cover zero bytes read, a count equal to the total, and an estimate above a day, each of which must end at the size. One more case worth having is a draw with an estimate followed by one at 100%, checking that the second is padded to the width of the first.

@@ -5,17 +5,34 @@
  * each message it clears any attached progress line, so the two never mix on one line.
  * ProgressLine keeps its state under a mutex: Update draws after the delay, at most once per
  * interval, and blanks out any longer previous text; Clear erases the line and resets its width,
- * so the next Update draws again at once.
+ * so the next Update draws again at once. Once a run has lasted five seconds, Update also ends the
+ * text with a time: roughly what is left when the total is known, what has passed when it is not.
  */
 #include "cli/console.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/number_text.h"
 #include "platform/standard_streams.h"
 
 using namespace zelk;
+
+namespace {
+
+// The progress line tells no time before this much of a run has passed: the average speed over
+// less is too unsteady to estimate from.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+// Estimates are rounded up to a multiple of this, so they do not flicker from draw to draw.
+constexpr double kEstimateStepSeconds = 5.0;
+// A longer estimate is left out: it only says that the run has barely begun.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+}  // namespace
 
 void WriteDiagnostic(std::string_view text) {
     std::string line = kProgramName;
@@ -48,6 +65,36 @@
     WriteDiagnostic(text);
 }
 
+namespace {
+
+// 45 gives "45 s", 85 gives "1 min 25 s" and 7500 gives "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What Update puts after the progress text: ", about 30 s left" with a known total, " in 30 s"
+// with an unknown one (totalBytes of 0), or nothing when there is no sound figure to give.
+std::string TimeText(std::uint64_t bytesRead, std::uint64_t totalBytes,
+                     ProgressLine::Clock::duration elapsed) {
+    if (elapsed < kTimeShownAfter) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (totalBytes == 0) return " in " + DurationText(static_cast<std::uint64_t>(seconds));
+    if (bytesRead == 0 || bytesRead >= totalBytes) return {};
+    // The rest is taken to go at the average speed so far.
+    const double left = seconds * static_cast<double>(totalBytes - bytesRead) /
+                        static_cast<double>(bytesRead);
+    if (left > kLongestEstimateSeconds) return {};
+    const double rounded = std::ceil(left / kEstimateStepSeconds) * kEstimateStepSeconds;
+    return ", about " + DurationText(static_cast<std::uint64_t>(rounded)) + " left";
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::uint64_t totalBytes, std::function<void(std::string_view)> write,
                            Clock::time_point start, Clock::duration delay,
                            Clock::duration interval)
@@ -58,7 +105,8 @@
       m_interval(interval) {}
 
 // With a known total the text shows the share read, capped at 100%: 30e6 bytes of 120e6 gives "25%
-// of 120.0 MB". With an unknown total it shows the megabytes read.
+// of 120.0 MB". With an unknown total it shows the megabytes read. The time is not part of it:
+// Update, which knows the clock, adds that.
 std::string ProgressLine::Text(std::uint64_t bytesRead) const {
     const double megabytes = static_cast<double>(bytesRead) / 1e6;
     std::string text = kProgramName;
@@ -78,15 +126,18 @@
 
 void ProgressLine::Update(std::uint64_t bytesRead, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::duration elapsed = now - m_start;
     // Nothing is drawn during the first `delay`, so quick runs print no progress line at all.
-    if (now - m_start < m_delay) return;
+    if (elapsed < m_delay) return;
     // The interval applies only while a line is shown, so the first draw after the delay, or after
     // a Clear, happens at once.
     if (m_shownWidth > 0 && now - m_lastDraw < m_interval) return;
     m_lastDraw = now;
     std::string text = Text(bytesRead);
+    // Added before the width is taken, so the time is blanked out and cleared with the rest.
+    text += TimeText(bytesRead, m_total, elapsed);
     std::string line = "\r" + text;
-    // Blank out what is left of a longer previous text.
+    // Blank out what is left of a longer previous text, as when "1 min 0 s" becomes "55 s".
     if (text.size() < m_shownWidth) line.append(m_shownWidth - text.size(), ' ');
     m_shownWidth = text.size();
     m_write(line);
